The stakes screen shows every entry fee in the same colour, so players learn that they are short of money only when they press Play. Show the fee in red whenever the player's money is below it, and keep that current each time the screen is opened.

UpdateUI writes level.Price into LevelPrice_Text and level.Gift into LevelGift_Text as plain numbers and never compares the fee with the player's money. StartOnlineGame does make that comparison, but it only runs on Play, and it then answers with the not-enough-money message. The session already holds the profile, so the label can say the same thing earlier.

I put the check in UpdateUI, because that is where the shown level's fee is written, so the colour follows the number on every redraw. Disabling the Play button instead would take away the message that explains the refusal. The red has to be undone when the player steps to a cheaper level. Rather than assume that the normal colour is white, I take it from LevelGift_Text, which Create probably builds with the same label helper. If either label is missing, the colour is left alone.

Redrawing on steps alone is not enough. Money can probably change while the screen is closed, for example through a purchase, and reopening would then show a stale colour. Create therefore subscribes UpdateUI to the menu's OnOpenMenu event. The handler captures item by reference, which is safe because the component sits on the menu's own content panel. CurrentLevel is not touched, so the screen reopens on the level it last showed. It still has to be checked that Open raises this event on every opening.

Take a fee of 500. With money at 300 the label reads "500" in its usual colour today, and it will read "500" in red. With money at exactly 500 it stays in the usual colour, because the test is strictly less than, in line with Play accepting money equal to the fee. Without a session or a profile there is no amount to compare, so the usual colour stays. A test should pin down the short and the exact amounts, the return to the prize label's colour after stepping to an affordable level, and a reopening after the money has changed.

@@ -26,6 +26,14 @@
   if (Level_Text) Level_Text->setKey(level.LevelNameKey);
   if (LevelPrice_Text) LevelPrice_Text->text = std::to_string(level.Price);
   if (LevelGift_Text) LevelGift_Text->text = std::to_string(level.Gift);
+  // A fee above the player's money is red. The prize label is never tinted, so it supplies the
+  // normal colour. Without a profile there is nothing to compare and the fee stays normal.
+  if (LevelPrice_Text && LevelGift_Text) {
+    constexpr engine::Color kShortOfMoney{0.9f, 0.2f, 0.2f, 1};
+    const PlayerProfilePtr profile = Bundle::S ? Bundle::S->PlayerProfile() : nullptr;
+    const bool isShort = profile && profile->money < level.Price;
+    LevelPrice_Text->color = isShort ? kShortOfMoney : LevelGift_Text->color;
+  }
   const int last = static_cast<int>(LevelsInfo.size()) - 1;
   // With three levels, index 0 enables only Next, index 1 both buttons and index 2 only Previous.
   // A single level disables both.
@@ -78,6 +86,9 @@
   // capture it by reference.
   auto& item = panel.AddComponent<PlayOnlineLevelItem>();
   item.LevelsInfo = DefaultLevelsInfo();
+  // The player's money may have changed since the screen was last shown, and the fee's colour
+  // depends on it. The level shown stays the same.
+  menu.OnOpenMenu.Subscribe([&item] { item.UpdateUI(); });
   kit::KeyedLabel(runtime, "Title", &panel, {0, 280, 0}, kLine, "Stakes", kOrder, 56);
   ui::Text& name =
       kit::KeyedLabel(runtime, "Level_Text", &panel, {0, 150, 0}, kLine, "", kOrder, 52);
